When a property lookup fails or an iterator is read past its end, the exception text is a fixed phrase. It does not say which attribute was asked for or how far the iterator got. For a slot that was never set, it even claims that the slot holds another attribute. Please make these failure texts specific: name the attributes involved with their indexes, report an empty slot as empty, and say how many annotations the iterator had passed. Plug-in authors need this to trace a mistake. The error codes and the conditions for throwing must stay as they are.

Both failures of ZylClPropertyStructure::getValue carry constant texts. An index at or past slots_.size() throws ZYL_ERR_PROPERTY_INDEX with "attribute index beyond the values", and a slot whose definition pointer differs from the requested one throws ZYL_ERR_ATTRIBUTE_UNKNOWN with "the slot holds another attribute". The two current() functions of the iterators both throw ZYL_ERR_ITERATOR_END with "iterator at its end". The code tells a reader the category of the failure, but every detail known at the moment of the throw is lost.

The second text in getValue is also wrong in one case. The check s.definition != &definition is true for a slot filled by another attribute, and it is just as true for a slot whose definition is null. Take a structure with four slots in which only index 3 is set, and ask it for an attribute 'Code' with index 1. Today that gives code 2101 and "the slot holds another attribute", although the slot holds nothing. The two situations point to different mistakes: the value was never stored, or the caller uses a definition from the wrong domain.

The information is at hand in each place. A ZylClDefinedAttribute knows its name and index, the structure knows its slot count, and the iterators know their lists and positions. ZylClException takes a const char * text, and its error information keeps that text in a std::string, so I can build a temporary string and pass c_str() safely. The temporary lives until the end of the throw expression, and the exception has its own copy by then.

ZylClErrorInfo also offers context lines, which would be another way to attach the details. I prefer the plain text, because what() is declared to give the code's name and the failure text, so the details reach anyone who already prints what(). A context needs a ZylClErrorMessage with a number of its own, which is more machinery than one sentence of detail deserves. A few small functions in an unnamed namespace are enough to format an attribute, a count with its noun, the slot mismatch and the iterator's end, and they need no declaration elsewhere.

With these texts, the example above still throws 2101, but the text becomes "the slot is empty, asked for 'Code' (index 1)". If slot 1 holds an attribute 'Origin', the text becomes "the slot holds another attribute, 'Origin' (index 1), asked for 'Code' (index 1)". Asking for index 3 in a structure with two slots gives "attribute index beyond the values, asked for 'Code' (index 3) with 2 slots". I keep the present phrase at the front wherever it is true, so someone who searches output for it still finds it. Only the empty slot loses the old phrase, because there it is false.

Naming the attribute in the slot means dereferencing the stored pointer, which getValue so far only compares. Attribute domains own their definitions, and handles stay valid for the domain's life, so this is sound as long as the type data outlives the structure. I note that condition next to the formatting function. Two attributes from different types may share both name and index, and then the text shows the same words twice. A definition does not know its type, so I accept that; the phrase "another attribute" still says that the two are distinct.

For ZylClAnIteratorSpecificType the obvious number to report is pos_, but that would be misleading. Its next() increments pos_ without checking for the end, so a caller that runs on after three annotations could read a position of 5. The list's size is the number of annotations actually passed, and isValid() already reads it. With three tokens the text becomes "iterator at its end after 3 annotations of type 'ZYL_Token'". The type name comes from the first element of the list, so an empty list has no name to give and the text stops at "after 0 annotations".

ZylClAnIteratorTypeSet keeps one position per list. When it is at its end, every list is exhausted, so the sum of pos_ is the number of annotations passed, and pos_.size() is the number of types that had annotations. Twelve tokens and two sentences give "iterator at its end after 14 annotations of 2 types". I take both numbers from the iterator's own positions and leave the document's lists alone, so the failure path needs nothing from the document. A set that matched nothing reports 0 annotations of 0 types.

Nothing changes on the successful paths. The strings are built only after a check has failed, the comparisons themselves are the same, and getValue still returns a reference to the stored value. Callers that branch on getErrorCode() get the same codes. Only code that examines the text would notice, and I still want to check that no test does so.

A test should pin down the code together with the important parts of the text: the empty slot against the slot with another attribute, the index equal to the slot count, and the single-type iterator after extra calls of next(). An empty list, a list with one annotation for the singular noun, and a type set over two types complete the cases.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <string>
 
 #include "platform/textanalysis/errors.h"
 
@@ -25,6 +26,39 @@
   static std::atomic<uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+// ---------------------------------------------------------------- error texts
+
+namespace {
+
+// "1 slot", "2 slots".
+std::string counted(size_t n, const char *noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// "'Code' (index 3)".
+std::string attributeText(const ZylClDefinedAttribute &definition) {
+  return "'" + definition.getName().asUTF8() + "' (index " +
+         std::to_string(definition.getIndex()) + ")";
+}
+
+// Tells a slot never set (null `held`) from one that another attribute fills. Reads the held
+// definition, which must therefore still exist.
+std::string slotMismatchText(const ZylClDefinedAttribute &wanted,
+                             const ZylClDefinedAttribute *held) {
+  const std::string asked = ", asked for " + attributeText(wanted);
+  if (!held) return "the slot is empty" + asked;
+  return "the slot holds another attribute, " + attributeText(*held) + asked;
+}
+
+// `passed` counts the annotations that lie behind the iterator.
+std::string iteratorEndText(size_t passed) {
+  return "iterator at its end after " + counted(passed, "annotation");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- property structures
 
@@ -52,12 +86,16 @@
 
 const ZylClValue &ZylClPropertyStructure::getValue(const ZylClDefinedAttribute &definition) const {
   if (definition.getIndex() >= slots_.size())
-    throw ZylClException(ZYL_ERR_PROPERTY_INDEX, "attribute index beyond the values");
+    throw ZylClException(ZYL_ERR_PROPERTY_INDEX,
+                         ("attribute index beyond the values, asked for " +
+                          attributeText(definition) + " with " + counted(slots_.size(), "slot"))
+                             .c_str());
   const Slot &s = slots_[definition.getIndex()];
   // Definitions are compared by address: another attribute with the same index, or a slot never
   // set, throws instead of handing out a value that belongs elsewhere.
   if (s.definition != &definition)
-    throw ZylClException(ZYL_ERR_ATTRIBUTE_UNKNOWN, "the slot holds another attribute");
+    throw ZylClException(ZYL_ERR_ATTRIBUTE_UNKNOWN,
+                         slotMismatchText(definition, s.definition).c_str());
   return s.value;
 }
 
@@ -254,7 +292,13 @@
 // ---------------------------------------------------------------- iterators
 
 ZylClAnnotation &ZylClAnIteratorSpecificType::current() const {
-  if (!isValid()) throw ZylClException(ZYL_ERR_ITERATOR_END, "iterator at its end");
+  if (!isValid()) {
+    // next() counts on past the end, so the list's size is reported and not pos_.
+    std::string text = iteratorEndText(list_->size());
+    if (!list_->empty())
+      text += " of type '" + list_->front()->getType().getName().asUTF8() + "'";
+    throw ZylClException(ZYL_ERR_ITERATOR_END, text.c_str());
+  }
   return *(*list_)[pos_];
 }
 
@@ -292,7 +336,13 @@
 bool ZylClAnIteratorTypeSet::isValid() const { return best_ < lists_.size(); }
 
 ZylClAnnotation &ZylClAnIteratorTypeSet::current() const {
-  if (!isValid()) throw ZylClException(ZYL_ERR_ITERATOR_END, "iterator at its end");
+  if (!isValid()) {
+    // Every list is exhausted here, so the positions add up to the annotations passed.
+    size_t passed = 0;
+    for (size_t p : pos_) passed += p;
+    const std::string text = iteratorEndText(passed) + " of " + counted(pos_.size(), "type");
+    throw ZylClException(ZYL_ERR_ITERATOR_END, text.c_str());
+  }
   return *(*lists_[best_])[pos_[best_]];
 }
 
